When the metric strip is too narrow for its roomiest layout, a metric's droppable detail disappears from its cell, and the cell's tool tip does not mention it either. The rider then has no sign on the strip that the figure exists. A detail that the chosen layout leaves out should still be readable in that cell's tool tip, after any note or info text already there.

In `cells`, `cell.detail` is filled only when `showsDetail(m, variant)` is true. When it is false, the metric's detail goes nowhere: `cell.toolTip` is built from `m.note`, or from the joined info lines if there is no note, and neither source looks at `m.detail`. Among the entries of `StripVariant::all()`, only the first has `droppableDetails` set to true, so a droppable detail is lost as soon as the strip falls back to any later variant. The cell then gives no hint that something was left out.

The tool tip is the right place for the missing text because it takes no room in the row. Drawing the detail smaller or shortened in the cell would change the cell's width, and the choice of variant depends on that width. I also leave `cell.detail` empty for a dropped detail, because the view probably draws whatever it finds there. The `showsDetail` branch in `cells` already knows which case applies, so an `else if (m.detail)` beside it can keep the dropped text. That way the condition is not evaluated a second time elsewhere.

Composing the tool tip now has several cases, so I move it into a small helper, `toolTipText`, next to `advance`. It starts from the same text as today, with the note taking precedence over the info lines, and puts the dropped detail on a row of its own at the end. Existing text stays first because it explains the metric. If that text is empty, the detail stands alone, without a leading line break. If one row of the text is already exactly the detail, it is not repeated. I compare whole rows rather than search for a substring, because a short detail such as "5" would otherwise be suppressed by a note containing "15 min".

Take a metric with the droppable detail "máx 182", no note and no info, under the variant with label scale 0.85 and padding 10. Today `detail` and `toolTip` are both empty; afterwards `toolTip` is "máx 182" and `detail` is still empty. If the same metric has the single info line "Media de 30 s", the tool tip today is just that line. Afterwards it is "Media de 30 s", a line break, and "máx 182". Under the first variant the detail is drawn in the cell, so the tool tip stays "Media de 30 s" in both versions.

A test should pin down those three results, plus a metric whose note already has the detail as one of its rows, where the tool tip must equal the note. A metric without a detail, or with an empty one, must keep its present tool tip. `hasInfo` and `accessibleName` do not depend on the new text and stay as they are. It still has to be checked that the view shows a tool tip whenever the text is non-empty, and not only for cells with `hasInfo` set.

@@ -23,6 +23,19 @@
 double advance(const QFont &font, const QString &text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The metric's own note wins; otherwise the info lines are joined one per row, which is empty when
+// there are none. `dropped` is the detail the variant leaves out of the cell, empty when there is
+// none; it takes a last row of its own unless a row already says exactly the same.
+QString toolTipText(const StripMetric &metric, const QStringList &info, const QString &dropped)
+{
+    QString text = metric.note ? qs(*metric.note) : info.join(QLatin1Char('\n'));
+    if (dropped.isEmpty() || text.split(QLatin1Char('\n')).contains(dropped))
+        return text;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text + dropped;
 }
 
 
@@ -110,13 +123,16 @@
         // passed and the default ink applies.
         cell.figure = m.value ? MonoFigure::make(m.value, m.unit, size, std::nullopt, valueUnitRatio)
                               : MonoFigure::make(std::nullopt, std::nullopt, size, dim, valueUnitRatio);
+        // A detail the variant has no room for moves to the tool tip, which takes no width in the
+        // row and so needs no measuring.
+        QString dropped;
         if (showsDetail(m, variant))
             cell.detail = qs(*m.detail);
+        else if (m.detail)
+            dropped = qs(*m.detail);
         cell.detailSize = detailSize(size, text);
         cell.padding = variant.padding;
-        // The metric's own note wins; otherwise the info lines are joined one per row, which is
-        // empty when there are none.
-        cell.toolTip = m.note ? qs(*m.note) : cell.info.join(QLatin1Char('\n'));
+        cell.toolTip = toolTipText(m, cell.info, dropped);
         cell.accessibleName = qs(m.label + ": " + m.value.value_or("sin dato") + " " + m.unit.value_or(""));
         out.append(QVariant::fromValue(cell));
     }
